Clipping a region can leave it in more pieces than its shape needs. When two rectangles left by an intersection or exclusion lie side by side and together form a larger rectangle, the region still stores both. A plain rectangular area can therefore answer COMPLEXREGION, and code that walks the rectangles does needless work. After Intersect and Exclude, such neighbours should be held as the one rectangle they form. Rects() may then be shorter, and Kind() and == may answer differently for those regions. The covered area must stay the same, and rectangles that do not combine must keep their order.

Both Intersect overloads and Exclude collect their results in a local vector called out and move it into rects_ as it stands. Each piece comes from a single source rectangle, or from one pair of them, and is tested only for being empty. Nothing looks at two pieces together, so fragments that fit exactly against each other stay separate.

A small case shows the effect. Excluding {3,3,7,7} from {0,0,10,10} pushes the band above, the band below, the left part and the right part: {0,0,10,3}, {0,7,10,10}, {0,3,3,7} and {7,3,10,7}. Intersecting that region with {0,0,3,10} drops the last piece and stores {0,0,3,3}, {0,7,3,10} and {0,3,3,7}. These three are exactly the rectangle {0,0,3,10}, yet Kind() answers COMPLEXREGION because it looks only at the number of rectangles.

This matters beyond Kind(). The drawing context takes each rectangle of a recorded clip and excludes it from another region, so every needless fragment costs a pass over that region and may split it further. The defaulted == also compares the lists, so a region built directly from {0,0,3,10} differs from the one above although both cover the same area.

The condition for combining two pieces has to be strict. They may be replaced by their union only if that union covers nothing new. For disjoint rectangles this holds when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Meeting at a corner or along part of an edge is not enough, because the bounding rectangle would then include area that was clipped away. ShareEdge tests exactly this condition, and the existing Union computes the result.

One pass over the pairs is not sufficient, because a joined rectangle can fit one that was compared earlier without success. With {0,0,10,5}, {0,5,5,10} and {5,5,10,10}, the first matches neither of the others, but the second and third join to {0,5,10,10}, which then fits below the first. JoinNeighbours therefore starts again from the beginning after each join, and finishes when a whole pass finds no pair. Every join shortens the vector by one, so the loop must end.

I considered choosing the cuts in Exclude differently. That cannot solve the problem, since the fragments in the example only become joinable after a later Intersect, and pieces from different source rectangles can also end up as neighbours. Another option is to compare the summed area with Box() and collapse the list when they are equal. That would only help when the whole region is one rectangle, and would leave an L-shaped region as fragmented as before. Joining inside the queries would make const functions alter the list, or repeat the work on every call, so the end of each of the three operations is the better place.

With the joining in place, the example changes as follows. {0,0,3,3} skips {0,7,3,10}, because there is a gap between them, and joins {0,3,3,7} to become {0,0,3,7}. The search restarts, that rectangle joins {0,7,3,10}, and the list holds only {0,0,3,10}. Kind() then answers SIMPLEREGION. The four pieces around the hole, before the intersection, contain no pair that shares a whole edge, so that list keeps its four rectangles in the same order.

The result is still not a canonical form. An L-shape can be split in two ways, and neither split contains a joinable pair. Five rectangles arranged as a pinwheel around a central one fill a square, yet no two of them combine. The opening comment must therefore still say that the split depends on the operations, and SameArea must still compare coverage. An empty vector passes through safely, because the loop body never runs and a + 1 is never formed from the end iterator.

The cost is a scan over pairs for each operation, repeated after each join. Clip lists are probably short, and keeping them short makes the following operations cheaper, so I prefer this simple search to sorting the rectangles. Sorting would also disturb the order of rectangles that do not combine. When two do combine, the result takes the position of the earlier one and the later one is erased.

Tests should pin down the example above, expecting a single rectangle and SIMPLEREGION after the intersection, and the hole alone, expecting four rectangles. The three-rectangle case that needs the restart deserves its own check if it can be built through Exclude and Intersect. A further check should confirm that two rectangles touching only along part of an edge stay separate, with a point in the clipped-away corner still outside the region.

@@ -1,8 +1,10 @@
 /*
  * Does clipping arithmetic on a list of rectangles that are kept non-empty and free of overlap.
- * Intersecting and excluding build a new list from the old one and then swap it in. Queries simply
- * scan the list, and the way an area is split into rectangles depends on the operations that led
- * to it, which is why SameArea compares coverage and not the lists.
+ * Intersecting and excluding build a new list from the old one, join the neighbours in it that
+ * together make a larger rectangle, and then swap it in. Queries simply scan the list. Joining
+ * keeps the list short but does not lead to one fixed form: the way an area is split into
+ * rectangles still depends on the operations that led to it, which is why SameArea compares
+ * coverage and not the lists.
  */
 #include "platform/gdi/Region.h"
 
@@ -30,12 +32,45 @@
                      [&](const RECT& a) { return !pf::Intersect(a, r).IsEmpty(); });
 }
 
+// Whether two rectangles that do not overlap meet along a whole edge of both, so that together
+// they make one rectangle. Touching at a corner or along part of an edge is not enough: their
+// union would then cover more than the two do.
+static bool ShareEdge(const RECT& a, const RECT& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  if (sameRows) return a.right == b.left || b.right == a.left;
+  if (sameColumns) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins pairs that share an edge until no such pair is left. The covered area stays the same. A
+// joined rectangle takes the place of the earlier of its two parts, and the others keep their
+// order.
+//
+// Cutting {3,3,7,7} from {0,0,10,10} and intersecting the rest with {0,0,3,10} gives {0,0,3,3},
+// {0,7,3,10} and {0,3,3,7}. The first joins with the third and then with the second, which
+// leaves {0,0,3,10}.
+static void JoinNeighbours(std::vector<RECT>& rs) {
+  for (auto a = rs.begin(); a != rs.end();) {
+    auto b = std::find_if(a + 1, rs.end(), [&](const RECT& r) { return ShareEdge(*a, r); });
+    if (b == rs.end()) {
+      ++a;
+      continue;
+    }
+    *a = Union(*a, *b);
+    rs.erase(b);
+    // The larger rectangle may fit one that was passed over before, so start again.
+    a = rs.begin();
+  }
+}
+
 Region& Region::Intersect(const RECT& r) {
   std::vector<RECT> out;
   for (const RECT& a : rects_) {
     RECT i = pf::Intersect(a, r);
     if (!i.IsEmpty()) out.push_back(i);
   }
+  JoinNeighbours(out);
   rects_ = std::move(out);
   return *this;
 }
@@ -49,6 +84,7 @@
       RECT i = pf::Intersect(a, b);
       if (!i.IsEmpty()) out.push_back(i);
     }
+  JoinNeighbours(out);
   rects_ = std::move(out);
   return *this;
 }
@@ -71,6 +107,8 @@
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
   }
+  // Pieces of different rectangles can fit together, also with ones that the cut did not touch.
+  JoinNeighbours(out);
   rects_ = std::move(out);
   return *this;
 }
